The tween tests leave a good part of what the tween header promises unchecked. Please cover these cases: the clock chosen with SetUpdate(true) and its delay, negative time and negative time scales, jumps to the start, rewinding before the first play, playing backwards over a loop end, Kill(true) on an endless tween, a start value changed midway, a refused end value, ease parameters, speed-based and relative paths, real-time delayed calls, replaced callbacks, paused tagged tweens and KillAll. Today a regression in any of them could go unnoticed. Existing checks must stay as strict as they are.

The tween header is unusually explicit. It says which clock a delay runs on, when OnRewind fires, what a negative time scale means and how a speed-based path gets its duration. The tests next to the places I want to touch check the common road through each feature and then stop. My goal is to turn the remaining promises into checks, with figures worked out by hand, without asserting anything that the header leaves open.

The clock comes first. The header says that SetUpdate with only a bool keeps the update type. I set a tween to UpdateType::Late, then call SetUpdate(true). A Normal update must leave it at 0. A Late update with 0.25 s of game time and 0.5 s of real time must bring a linear 0 to 10 tween to 5. If the call reset the type, the Normal update would move the tween. If it used game time, the value would be 2.5.

The delay belongs to the same clock and runs once. With a 0.5 s delay, two loops of 1 s and real time only, the updates add up to 0.25 s, 1 s and 1.75 s. After subtracting the delay, the tween stands at 0, at 5 and then at 2.5 in its second loop. I keep game time at zero throughout, so a delay that counted game time would never end. The tween's own time scale stays out of this test, because the wording about the delay could be read in more than one way there.

Negative input is documented twice: a negative delta counts as 0, and so does a negative time scale. From 5, a step of -0.25 s must leave the value at 5, and so must a step of 0.25 s at scale -2. After the scale returns to 1, a quarter second must give 7.5. I check the movement and not what timeScale() answers after a negative value, because the header says only how such a value counts and not what is stored.

Jumps to the start need more care. The header says OnRewind fires when the position arrives at the start from elsewhere, and it names Goto(0) and Rewind. So Goto(0) from 0.5 s must fire it once, and a second Goto(0) followed by Rewind must add nothing. After Goto(0.25f), another Rewind brings the count to two. I also count OnUpdate for the first step and the first jump, since jumps are documented to report there too. I don't count updates for a jump that goes nowhere, because that is not clearly promised.

Rewinding a tween that has never played is documented to read the start value at that moment. With x at 2, I call Rewind, set x to 8 and play half of a 1 s tween towards 10. A start fixed at 2 gives 6, while a start read on the first update would give 9. The intruding value has to be chosen with care: setting x to 6 would make the expected result equal to a tween that never moved.

Playing backwards over a loop end is a separate path from playing backwards inside one loop. At 1.25 s of a two-loop Restart tween, the value is 2.5 and one loop is complete. Half a second backwards leads to 0.75 s, so the value is 7.5, no loop is complete and the step count is two, because OnStepComplete is documented for either direction. A further second holds the position at the start, fires one OnRewind and leaves the tween alive but stopped.

The endless tween is already asked to complete, and it ignores the request. Kill(true) combines that refusal with a kill, so the sensible outcome is that the tween dies where it stands. I attach OnComplete and OnKill to the same handle and expect zero completions, one kill and x still at 5. An implementation that gave up on the kill because the completion was refused would be caught here.

For changed values, the type mismatch is only checked through its log text today. The tween could still be damaged while the message appears, so I play the last quarter and expect it to reach 20, the end set before the refused Vec2. I also change the start of a tween that is already running. Half way from 0 to 10 the value is 5, and a new start of 4 must not write anything at once. At three quarters it gives 4 + 6 * 0.75, which is 8.5.

The ease parameters have to travel from SetEase to the ease function. I compare the tween with EvaluateEase for the same arguments, so the formula is not written out a second time. That alone would pass if the function ignored its parameters, so I add checks that tell the settings apart. At a quarter of the time, OutBack with overshoot 4 is already past the end value of 10, at about 11.4, while the usual overshoot is still near 8.2. The elastic value must likewise differ from the one with default settings.

Paths have two documented rules that deserve their own cases. A speed-based path takes its time from its length, so I use one that runs out to 30 and back to 0. Its length is 60 while its ends coincide, which at 20 units per second gives 3 s; a duration taken from the distance between start and end would be 0. After one second the point is near 20. A relative path treats its segments as offsets, so a line of 30 from (5, 7, 0) must pass near 20 and land on 35 with y still at 7. The intermediate positions use a tolerance, because the arc length is sampled.

Delayed calls on real time are only tested by cancelling one, which a call that never fires would pass as well. I schedule one real-time call and one game-time call, give 0.5 s of real time alone and expect just the first. Then 0.5 s of game time alone fires the second. For callbacks in general, the header says that setting one again replaces it. I swap OnUpdate and OnComplete half way, so the first counter must stop at one and the second must reach two.

Paused tagged tweens and KillAll complete the set. IsTweening means playing, so a paused tween must answer false and yet still be found by KillTweensOf, which the existing completion check then proves. KillAll(true) on two plain tweens must answer 2 and bring both to their ends. For a sequence with one child, I check that ActiveCount is 2 beforehand and that both handles are dead afterwards. I leave the returned count for nested tweens alone, since the header doesn't say whether they are included.

I considered folding these cases into the existing loop and rotate tables, but most of them need their own callbacks, clocks or mid-course control calls. A table wide enough for that would be harder to read than short tests. Separate tests also name the broken rule when they fail. Where a few lines extend an existing scenario naturally, I extend it, and all the checks already there keep their values. The steps are mostly binary fractions, so most positions are exact and the comparisons don't depend on accumulated rounding.

@@ -144,6 +144,49 @@
     EXPECT_FLOAT_EQ(real, 5);
 }
 
+// SetUpdate(true) picks the clock and leaves the update type alone, so the tween still moves in the
+// Late update only. The two deltas of each update differ, so the wrong clock shows in the value.
+TEST_F(TweenTests, SetUpdateWithOnlyTheClockKeepsTheUpdateType) {
+    float x = 0;
+    Tween::To(&x, 10, 1).SetEase(Ease::Linear).SetUpdate(UpdateType::Late).SetUpdate(true);
+    TweenManager::Update(UpdateType::Normal, 0.1f, 0.2f);
+    EXPECT_EQ(x, 0);
+    TweenManager::Update(UpdateType::Late, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 5);
+}
+
+TEST_F(TweenTests, DelayOfAnIndependentTweenRunsOnRealTimeAndOnlyOnce) {
+    float x = 0;
+    Tween t = Tween::To(&x, 10, 1).SetEase(Ease::Linear).SetUpdate(true).SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+    // Game time stands still throughout, so a delay counted in game time would never end.
+    TweenManager::Update(UpdateType::Normal, 0, 0.25f);
+    EXPECT_EQ(x, 0);
+    TweenManager::Update(UpdateType::Normal, 0, 0.75f);
+    EXPECT_FLOAT_EQ(x, 5);
+    // 1.75 s in all, less one delay of 0.5 s, is 0.25 s into the second loop. A delay before each
+    // loop would still be holding the tween back here.
+    TweenManager::Update(UpdateType::Normal, 0, 0.75f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+}
+
+TEST_F(TweenTests, NegativeTimeAndNegativeTimeScaleCountAsZero) {
+    float x = 0;
+    Tween t = Tween::To(&x, 10, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    Step(-0.25f);
+    EXPECT_FLOAT_EQ(x, 5);   // not played backwards
+    t.SetTimeScale(-2);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_TRUE(t.IsActive());
+    // The time that didn't count is not made up for later either.
+    t.SetTimeScale(1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+}
+
 // An update with no game time must not count as the first play. If it did, the start value would
 // be fixed at 3 and OnStart would fire while the game stands still.
 TEST_F(TweenTests, GameTimeTweenAtTimeScaleZeroDoesNotEvenStart) {
@@ -233,6 +276,44 @@
     EXPECT_FLOAT_EQ(t.Duration(false), 2);
 }
 
+TEST_F(TweenTests, JumpsToTheStartFireRewindOnlyWhenThePositionMoves) {
+    float x = 0;
+    int rewinds = 0, updates = 0;
+    Tween t = Tween::To(&x, 10, 1).SetEase(Ease::Linear)
+                  .OnRewind([&] { ++rewinds; }).OnUpdate([&] { ++updates; });
+    Step(0.5f);
+    EXPECT_EQ(rewinds, 0);
+    EXPECT_EQ(updates, 1);
+    t.Goto(0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(rewinds, 1);
+    EXPECT_EQ(updates, 2);   // a jump changes the position too
+    // Already at the start: neither call arrives there from elsewhere.
+    t.Goto(0);
+    t.Rewind();
+    EXPECT_EQ(rewinds, 1);
+    t.Goto(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(rewinds, 1);
+    t.Rewind();
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(rewinds, 2);
+}
+
+TEST_F(TweenTests, RewindBeforeTheFirstPlayFixesTheStartValue) {
+    float x = 2;
+    Tween t = Tween::To(&x, 10, 1).SetEase(Ease::Linear);
+    t.Rewind();
+    EXPECT_EQ(x, 2);
+    EXPECT_FALSE(t.IsPlaying());
+    // Too late to be the start. Half way from 2 to 10 is 6; a start read on the first update would
+    // give 9.
+    x = 8;
+    t.Play();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 6);
+}
+
 TEST_F(TweenTests, GotoTheEndCompletesAndAutoKills) {
     float x = 0;
     int completes = 0;
@@ -314,6 +395,31 @@
     EXPECT_FLOAT_EQ(x, 5);
 }
 
+TEST_F(TweenTests, PlayingBackwardsOverALoopEndReportsAStepAndTakesTheLoopBack) {
+    float x = 0;
+    int steps = 0, rewinds = 0;
+    Tween t = Tween::To(&x, 10, 1).SetEase(Ease::Linear).SetLoops(2)
+                  .OnStepComplete([&] { ++steps; }).OnRewind([&] { ++rewinds; });
+    Step(1.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    // From 1.25 s back to 0.75 s: the second loop is finished at its beginning, and the tween
+    // stands in the first loop again. That is a step, but not yet the start of the tween.
+    t.PlayBackwards();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_EQ(rewinds, 0);
+    Step(1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(rewinds, 1);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+}
+
 TEST_F(TweenTests, PauseRewindCompleteAndKillWithComplete) {
     float x = 0;
     Tween t = Tween::To(&x, 10, 1).SetEase(Ease::Linear).SetAutoKill(false);
@@ -355,6 +461,15 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_FLOAT_EQ(x, 5);
     EXPECT_TRUE(std::isinf(t.Duration()));
+
+    // Kill(true) can't complete it either, but it still kills: the tween dies where it stands.
+    int completes = 0, kills = 0;
+    t.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    t.Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTests, IntTweenCountsInWholeNumbersRoundingHalvesToEven) {
@@ -440,6 +555,18 @@
     // the log.
     t.ChangeEndValue(Vec2{1, 2});
     EXPECT_TRUE(log.Contains("another type"));
+    // The refused end leaves the tween as it was: the last quarter still leads to 20.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 20);
+
+    float y = 0;
+    Tween u = Tween::To(&y, 10, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    u.ChangeStartValue(4.0f);
+    EXPECT_FLOAT_EQ(y, 5);   // takes effect from the next update
+    // The end stays at 10, so three quarters of the way is 4 + 6 * 0.75.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(y, 8.5f);
 }
 
 TEST_F(TweenTests, CurveEaseMapsProgressOntoTheCurve) {
@@ -456,6 +583,26 @@
     Tween::To(&y, 1, 1).SetEase(AnimationCurve::Line(0, 0, 4, 2));
     Step(0.5f);
     EXPECT_NEAR(y, 1, 1e-5f);
+}
+
+TEST_F(TweenTests, EaseParametersReachTheEaseFunction) {
+    float plain = 0, strong = 0, elastic = 0;
+    Tween::To(&plain, 10, 1).SetEase(Ease::OutBack);
+    Tween::To(&strong, 10, 1).SetEase(Ease::OutBack, 4);
+    Tween::To(&elastic, 10, 1).SetEase(Ease::OutElastic, 1.5f, 0.4f);
+    Step(0.25f);
+    EXPECT_NEAR(plain, EvaluateEase(Ease::OutBack, 0.25f) * 10, 1e-4f);
+    EXPECT_NEAR(strong, EvaluateEase(Ease::OutBack, 0.25f, 4) * 10, 1e-4f);
+    EXPECT_NEAR(elastic, EvaluateEase(Ease::OutElastic, 0.25f, 1.5f, 0.4f) * 10, 1e-4f);
+    // The checks above would also pass if the parameters were ignored everywhere. With overshoot 4
+    // the value is past the end already (about 11.4), with the usual one it is not (about 8.2).
+    EXPECT_GT(strong, 10);
+    EXPECT_LT(plain, 10);
+    EXPECT_GT(std::fabs(elastic - EvaluateEase(Ease::OutElastic, 0.25f) * 10), 0.1f);
+    Step(0.75f);
+    EXPECT_EQ(plain, 10);
+    EXPECT_EQ(strong, 10);
+    EXPECT_EQ(elastic, 10);
 }
 
 struct RotateCase {
@@ -523,6 +670,36 @@
     for (float d : steps) EXPECT_NEAR(d, total / 16, total / 16 * 0.03f);
 }
 
+TEST_F(TweenTests, SpeedBasedPathTakesItsDurationFromThePathLength) {
+    Vec3 p{0, 0, 0};
+    // Out to 30 and back again: the path is 60 long although it ends where it starts, so a duration
+    // taken from the distance between the ends would be 0.
+    const BezierSegment out{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+    const BezierSegment back{{20, 0, 0}, {10, 0, 0}, {0, 0, 0}};
+    Tween t = Tween::ToPath([&] { return p; }, [&](Vec3 v) { p = v; }, {out, back}, 20)
+                  .SetEase(Ease::Linear).SetSpeedBased();
+    EXPECT_EQ(t.Duration(), 0);   // unknown until the tween starts
+    Step(1);
+    EXPECT_NEAR(t.Duration(), 3, 1e-3f);
+    EXPECT_NEAR(p.x, 20, 0.05f);
+    Step(2.5f);
+    EXPECT_EQ(p, (Vec3{0, 0, 0}));
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTests, RelativePathIsAnOffsetFromTheStart) {
+    Vec3 p{5, 7, 0};
+    const BezierSegment line{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+    Tween::ToPath([&] { return p; }, [&](Vec3 v) { p = v; }, {line}, 1).SetEase(Ease::Linear).SetRelative();
+    // Read as absolute points, the same segment would pull y down to 0 and end at x = 30.
+    Step(0.5f);
+    EXPECT_NEAR(p.x, 20, 0.05f);
+    EXPECT_NEAR(p.y, 7, 1e-3f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(p.x, 35);
+    EXPECT_FLOAT_EQ(p.y, 7);
+}
+
 TEST_F(TweenTests, DelayedCallFiresOnceAfterItsDelay) {
     int calls = 0;
     Tween d = Tween::DelayedCall(0.5f, [&] { ++calls; });
@@ -539,6 +716,17 @@
     // Gives a full second of real time but no game time; the killed call must stay silent.
     TweenManager::Update(UpdateType::Normal, 0, 1);
     EXPECT_EQ(calls, 1);
+
+    // Left alone, such a call does fire on real time, while one on game time keeps waiting.
+    int gameCalls = 0;
+    Tween::DelayedCall(0.5f, [&] { ++calls; }, true);
+    Tween::DelayedCall(0.5f, [&] { ++gameCalls; });
+    TweenManager::Update(UpdateType::Normal, 0, 0.5f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(gameCalls, 0);
+    TweenManager::Update(UpdateType::Normal, 0.5f, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(gameCalls, 1);
 }
 
 // ---- callbacks ----
@@ -579,6 +767,19 @@
     t.Play();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(plays, 2);
+}
+
+TEST_F(TweenTests, SettingACallbackAgainReplacesTheEarlierOne) {
+    float x = 0;
+    int first = 0, second = 0;
+    Tween t = Tween::To(&x, 1, 1).OnUpdate([&] { ++first; }).OnComplete([&] { ++first; });
+    Step(0.5f);
+    EXPECT_EQ(first, 1);
+    t.OnUpdate([&] { ++second; }).OnComplete([&] { ++second; });
+    // The last update reports its move and the completion, both to the new callbacks.
+    Step(0.5f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(TweenTests, KillingATweenFromItsOwnCallbacksIsSafe) {
@@ -707,6 +908,11 @@
     EXPECT_FALSE(tb.IsActive());
     EXPECT_TRUE(tc.IsActive());
     EXPECT_FALSE(TweenManager::IsTweening(&owner));
+    // A paused tween keeps its tag but isn't tweening. The kill below must still find it.
+    EXPECT_TRUE(TweenManager::IsTweening(&other));
+    tc.Pause();
+    EXPECT_EQ(tc.target(), &other);
+    EXPECT_FALSE(TweenManager::IsTweening(&other));
     // The true completes the tween before killing it, which is why c reaches 10.
     EXPECT_EQ(TweenManager::KillTweensOf(&other, true), 1);
     EXPECT_EQ(c, 10);
@@ -761,6 +967,31 @@
     // A paused tween doesn't move, but the update must still look at its link, or it would stay in
     // the manager for good.
     Step(0.1f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(TweenTests, KillAllCompletesOnRequestAndTakesNestedTweensAlong) {
+    float a = 0, b = 0;
+    int completes = 0, kills = 0;
+    Tween::To(&a, 10, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Tween::To(&b, 20, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    EXPECT_EQ(TweenManager::KillAll(true), 2);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+
+    float c = 0;
+    Tween child = Tween::To(&c, 10, 1);
+    Sequence seq = Sequence::Create();
+    seq.Append(child);
+    EXPECT_EQ(TweenManager::ActiveCount(), 2);   // the sequence and the tween inside it
+    // Without the argument nothing is completed, so c keeps its value.
+    TweenManager::KillAll();
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_EQ(c, 0);
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
